When a colour table or pixel map can't be made, NewColorTable, NewStandardColorTable, NewPixMapWithPixels and GetCTable answer null without saying why: a bad request, a shortage of memory and a damaged 'clut' resource look alike. After a null from these functions, QDError should give the reason; a success should leave QDError alone. Two failures even pass as success today. An indexed pixel map whose colour table couldn't be allocated is returned without one, and a colour list too long for ctSize yields a table with a wrong size. Both should give null and leak nothing.

The functions here that make colour tables and pixel maps have one way to fail, which is a bare null. NewColorTable returns it for an empty list and for a failed NewHandleClear. NewPixMapWithPixels returns it for an unsupported depth, for a size above 0x7FFFFFFF bytes and for two different failed allocations. A caller can see that something went wrong, but not whether asking for something smaller would help or whether the request could never work.

MemError doesn't fill that gap. It says nothing about a refused depth, and when the pixels can't be allocated, NewPixMapWithPixels calls DisposeHandle on the record before it returns. That call probably sets MemError again, so the code of the failed NewPtr may be gone by the time the caller looks. QuickDraw has its own error, read through QDError and set inside this part of the program through SetQDError, and that is the natural place for the reason.

Worse than a silent null is a failure that looks like success. For an indexed depth, NewPixMapWithPixels either copies the caller's table with HandToHand or asks NewStandardColorTable for one. If the copy fails, the assignment to pmTable is skipped. If the standard table fails, pmTable is assigned null. In both cases the function carries on, fills the pixels and returns the map.

Take depth 4 with no table given, where the record and the pixels are allocated but the table is not. The present lines return a non-null handle whose pmTable is null. The fill then writes an index meant to be white, but no table gives that index a colour, so reading it back as a colour probably gives black. With the new lines the same call frees the pixels and the record, sets QDError to cNoMemErr, which is -152, and returns null.

The second false success is in NewColorTable. ctSize is a signed 16-bit field that holds the count minus one, and the count is cast into it unchecked. With 40000 colours the value 39999 becomes -25537, so the caller gets a valid handle to a table that claims to have no entries. The new check refuses more than 0x8000 colours with cRangeErr, which is -153.

I considered a limit of 256 in NewColorTable, because that is what GetCTable accepts from a resource. I don't take it, because a list of 300 colours produces a table with a correct ctSize today, and a caller may rely on that. The limit of 32768 refuses only what the field can't represent, so every table that comes out well formed now still comes out.

For the codes I want a simple split that a caller can act on. cRangeErr means that the request itself can't be met: an unsupported depth, an empty or overlong colour list, or a pixel map that is too big. cNoMemErr means that the request is fine but memory ran out. I put the size limit under cRangeErr because it is a fixed bound on the total and has nothing to do with free memory. For example, bounds 32000 wide and 20000 high at depth 32 need 2560000000 bytes, which is always over the limit.

GetCTable needs a third group, because its 'clut' branch depends on outside data. When GetResource gives no handle or an empty one, the Resource Manager has already recorded its own result, so I pass the ResError code on. If that code is noErr, cResErr stands in, because a null answer together with noErr would be a contradiction. A resource that is present but malformed gets cResErr, which is -156.

A truncated resource shows the difference. Suppose the count field holds 0x00FF, which means 256 entries and needs 2056 bytes, but the handle has only 1000. The size check already catches this, so nothing is read past the end, and today the caller simply gets null. With the new lines it still gets null, and QDError says cResErr. The conditions in both checks stay as they are; only the answer gains a reason.

Every one of these exits sets a code and then returns null, so a small helper, FailWith, does both. It returns std::nullptr_t, which converts to CTabHandle and PixMapHandle alike, so each exit stays a single statement and can't set the code but forget to return. The alternative is a pair of statements with braces at each exit, which is easier to get wrong later.

I leave QDError untouched on success. Clearing it would be tidy, but these functions can run in the middle of a longer operation, such as decoding a JPEG, and a successful allocation there could wipe out an error that an earlier step had left. The rule is therefore that the code counts after a null answer, and the comment on the helper says so. Callers that test only for null keep working. The one thing to check is that a caller which treats a null from GetCTable as harmless doesn't consult QDError later for something else.

For the missing table I test pmTable once, after both branches, instead of handling HandToHand and NewStandardColorTable separately. The depth has already been validated by then, so a null from the standard table can only mean a shortage of memory. A failed HandToHand most likely means the same, so cNoMemErr fits both. Direct depths set pmTable to null on purpose, and they don't reach this test because it sits inside the indexed branch.

Cleanup there goes through DisposePixMapWithPixels, which skips a null pmTable, frees the pixels and then frees the record. Its comment says that it is only for maps that own both parts, which would no longer describe this use, so I extend it to cover a map that was never finished. The order of allocation stays record, pixels, table, so nothing changes for code that counts allocations.

Tests should pin down the codes and the cleanup. memtest::FailAllocationAfter can make the first, second and third allocation fail in turn for a depth 4 map; each should give null and cNoMemErr, with LiveBlocks back at its starting value. That assumes each of the three blocks counts as one allocation, which still has to be checked. Depth 3 should give cRangeErr from both NewPixMapWithPixels and NewStandardColorTable. For NewColorTable, 32768 colours should succeed with a ctSize of 32767, and 32769 should fail. A shortened 'clut' should give cResErr, and a successful call should leave an error set beforehand in place.

@@ -21,6 +21,15 @@
 // take a fresh seed from this counter, and CTabChanged must follow an edit of a table's colours,
 // or lookups keep using answers for the old ones.
 SInt32 gNextSeed = 1024;
+
+// Leaves err in QDError and gives the null that the makers of tables and pixel maps answer on
+// failure. A success doesn't touch QDError, so an error from an earlier step survives, and the
+// code counts only after a null answer.
+std::nullptr_t FailWith(OSErr err)
+{
+    SetQDError(err);
+    return nullptr;
+}
 
 // Lookup state for one table seed, tried from cheapest to dearest: recent answers, exact matches,
 // then the 15-bit cells.
@@ -266,16 +275,19 @@
     return s.ToRGB(s.Get(x, y));
 }
 
-// Returns a new handle that the caller frees with DisposeCTable, or null for an empty list or when
-// memory runs out.
+// Returns a new handle that the caller frees with DisposeCTable. Null leaves the reason in
+// QDError: cRangeErr for an empty list or one too long for ctSize, cNoMemErr when memory runs
+// out.
 CTabHandle NewColorTable(const std::vector<RGBColor>& colors)
 {
-    if (colors.empty()) return nullptr;
+    // ctSize is a signed 16-bit count minus one, so it can describe at most 32768 colours. One
+    // more would wrap to a negative size, and the table would seem to have no entries.
+    if (colors.empty() || colors.size() > 0x8000) return FailWith(cRangeErr);
     // An 8-byte header and 8 bytes per entry, so 256 colours take 2056 bytes. ctSize holds the
     // count minus one, which is why loops over a table add 1.
     Size bytes = static_cast<Size>(8 + 8 * colors.size());
     Handle h = NewHandleClear(std::max<Size>(bytes, sizeof(ColorTable)));
-    if (!h) return nullptr;
+    if (!h) return FailWith(cNoMemErr);
     auto ct = reinterpret_cast<CTabHandle>(h);
     (**ct).ctSeed = ++gNextSeed;
     (**ct).ctFlags = 0;
@@ -316,33 +328,37 @@
         colors.push_back(c8(0));
         break;
     }
-    default: return nullptr;
+    // Direct depths have no table, and other depths don't exist.
+    default: return FailWith(cRangeErr);
     }
     return NewColorTable(colors);
 }
 
 // Makes a pixel map that owns its pixels and colour table, filled with white; free it with
-// DisposePixMapWithPixels. Depth 24 is stored as 32. Other unsupported depths and sizes above
-// 0x7FFFFFFF bytes give null.
+// DisposePixMapWithPixels. Depth 24 is stored as 32. Null leaves the reason in QDError: cRangeErr
+// for other unsupported depths and sizes above 0x7FFFFFFF bytes, cNoMemErr when the record, the
+// pixels or the colour table can't be allocated.
 PixMapHandle NewPixMapWithPixels(SInt16 depth, const Rect& bounds, CTabHandle ctab)
 {
     if (depth == 24) depth = 32;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32) return nullptr;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
+        return FailWith(cRangeErr);
     SInt32 w = std::max(0, bounds.right - bounds.left), hgt = std::max(0, bounds.bottom - bounds.top);
     // Rows are padded to 4 bytes.
     SInt64 rb64 = ((static_cast<SInt64>(w) * depth + 31) / 32) * 4;
     // With at least one row counted below, empty bounds still get a 4-byte block.
     if (rb64 == 0) rb64 = 4;
     SInt64 total = rb64 * std::max<SInt32>(hgt, 1);
-    if (total > 0x7FFFFFFF) return nullptr;
+    // A fixed limit, however much memory is free, so it counts as a bad request.
+    if (total > 0x7FFFFFFF) return FailWith(cRangeErr);
     Handle h = NewHandleClear(sizeof(PixMap));
-    if (!h) return nullptr;
+    if (!h) return FailWith(cNoMemErr);
     auto pm = reinterpret_cast<PixMapHandle>(h);
     new (*h) PixMap;
     Ptr pixels = NewPtr(static_cast<Size>(total));
     if (!pixels) {
         DisposeHandle(h);
-        return nullptr;
+        return FailWith(cNoMemErr);
     }
     PixMap& p = **pm;
     p.baseAddr = pixels;
@@ -372,6 +388,12 @@
         } else {
             p.pmTable = NewStandardColorTable(depth);
         }
+        // Without a table the indexes would stand for no colours, so a map that couldn't get one
+        // is given up. The depth is known to be good here, which leaves memory as the cause.
+        if (!p.pmTable) {
+            DisposePixMapWithPixels(pm);
+            return FailWith(cNoMemErr);
+        }
     }
     // White: index 0 in the standard tables, all ones for direct pixels.
     Surface s = SurfaceOf(reinterpret_cast<BitMap*>(*pm));
@@ -389,8 +411,9 @@
     return pm;
 }
 
-// Only for maps that own both parts. Pixels and table go first, because their pointers are stored
-// in the handle freed last.
+// Only for maps that own their pixels and table. A part that is null is skipped, so this also
+// frees a map that NewPixMapWithPixels couldn't finish. Pixels and table go first, because their
+// pointers are stored in the handle freed last.
 void DisposePixMapWithPixels(PixMapHandle pm)
 {
     if (!pm || !*pm) return;
@@ -417,16 +440,24 @@
         return qd::NewColorTable(greys);
     }
     // Any other table from a 'clut' resource: seed, flags, count - 1, then index and colour
-    // of each entry, big-endian.
+    // of each entry, big-endian. Null leaves the reason in QDError: the Resource Manager's own
+    // code when it has no data to give, cResErr for a damaged resource, and NewColorTable's code
+    // when the table can't be made.
     Handle res = GetResource('clut', ctID);
-    if (res == nullptr || *res == nullptr) return nullptr;
+    if (res == nullptr || *res == nullptr) {
+        OSErr err = ResError();
+        // A null answer must not go with noErr, whatever the Resource Manager reports.
+        if (err == noErr) err = cResErr;
+        return FailWith(err);
+    }
     const Size size = GetHandleSize(res);
     const auto* bytes = reinterpret_cast<const UInt8*>(*res);
-    if (size < 8) return nullptr;
+    // Too short even for the header.
+    if (size < 8) return FailWith(cResErr);
     const SInt32 count = static_cast<SInt16>(endian::ReadBE16(bytes + 6)) + 1;
     // The size check covers every entry before any is read. A stored count of 0xFFFF reads as -1,
     // giving 0 entries, and is refused.
-    if (count < 1 || count > 256 || size < 8 + count * 8) return nullptr;
+    if (count < 1 || count > 256 || size < 8 + count * 8) return FailWith(cResErr);
     std::vector<RGBColor> colors(static_cast<size_t>(count), RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     for (SInt32 i = 0; i < count; ++i) {
         const UInt8* e = bytes + 8 + i * 8;
